Session replay can stall or act on outdated rules when its asynchronous calls end badly. If a frame's raster or send is abandoned while the reporter waits on it, no further frame is ever captured. An abandoned mask send still counts as delivered, and an abandoned rules request leaves the old rules in force, although a failed one withdraws them. A slow rules request can also overwrite the outcome of a newer one. Abandoned work should be treated like failed work, and a late rules outcome should not replace a newer one, so that replay recovers by itself.

The reporter has three coroutines that wait on futures supplied from outside: `asyncRefreshRules` awaits the rules source, `sendMasks` awaits the masks sink, and `asyncCaptureFrame` awaits the rasterizer and then the frame sink. Each of them does its bookkeeping in ordinary code after the `co_await`, with a `catch (...)` for failures. That is correct only if every awaited future eventually completes, with a value or with an error.

The toolkit's futures have a third ending. When the last producer of a future goes away without completing it, `abandon()` in the future state calls `destroy()` on the waiting coroutine handles. The coroutine is not resumed and no exception is thrown into it, so neither the `catch` block nor the statements after it run. Only the destructors of its live locals run. A sink that is itself a coroutine passes this on, because its own promise abandons its state when its frame is destroyed.

The frame path suffers most. `captureFrame` sets `frameInFlight` to true, and the only place that clears it is the last statement of `asyncCaptureFrame`. Suppose the tick at 1000 ms starts a frame and the sink's completer is dropped during the send. Under the present code the coroutine disappears, the flag stays true, and the tick at 2000 ms is skipped, as is each one after it. With the release moved into a destructor, the flag is false again as soon as the coroutine is destroyed, and the tick at 2000 ms can take a frame.

The mask path has a milder form of the same fault. `lastSent` is recorded before the send completes, and `sendMasks` resets it only when `failed` is true. If the send is abandoned, `failed` is never examined and the list counts as delivered. An unchanged list is then not sent again until something else resets `lastSent`, which the next applied rules answer does. The gap is therefore short in normal operation, but it contradicts the rule that a list which did not get through is sent anew.

For the rules, a thrown error resets `answer`, which is then assigned to `rules` and withdraws them. An abandoned request skips that assignment, so the earlier rules stay in force. I want both endings to mean the same, because from the reporter's side an abandoned request is just a request that brought no answer.

Treating abandonment as failure brings up the order of rules requests. Requests are started once a second without waiting for the previous one, so two can be open together, and today whichever finishes last wins. Say request 1 starts at 0 ms and hangs, request 2 starts at 1000 ms and answers immediately with `captureFrames` true, and request 1 throws at 1500 ms. The present code then sets `rules` to nothing, although the newer answer is valid, and replay pauses until a later refresh. If abandonment also withdrew rules without any ordering, I would be adding one more way to reach that state.

So I number the requests. `rulesRequested` is incremented when a request starts, and `rulesApplied` holds the number of the request whose outcome was applied last. `applyRules` returns early when the incoming number is lower than `rulesApplied`. In the example, the failure of request 1 arrives while `rulesApplied` is 2, so it is dropped and the rules of request 2 stay. If request 1 answers first, it is still applied and request 2 replaces it later, exactly as today.

I considered cancelling or skipping a refresh while another is open, as the frame path does with its flag. That would make one hanging request block all later ones, which is the kind of stall I am trying to remove. Numbering lets the next request succeed independently of the stuck one, and it costs only two integers.

For the cleanup itself, I use one small class nested in `State`, called `ExitAction`. It holds the state weakly together with a function to run on it, and runs that function in its destructor unless it was cancelled. A destructor is the one hook that runs on return, on exception and on coroutine destruction alike. A separate guard class for each coroutine would work too, but the three differ only in a single statement, so one class with a callable is shorter and keeps each use next to the await it protects.

The guard must not extend the lifetime of the state. It therefore locks the weak pointer only inside the destructor, and does nothing if the reporter is already gone. This also covers a future that is abandoned because the reporter itself is being torn down: the lock fails and no member is touched.

Destructors must not throw, and this decides how the rules path is written. A successful answer leads to `scheduleCollection`, which may create a timer and so could throw on allocation. I therefore cancel the guard after the await and apply the answer in the coroutine body. The guard only ever applies an empty answer, and with no rules `scheduleCollection` should return before creating anything. The other two actions only clear a flag or reset an optional.

In `sendMasks` the guard is cancelled right after the successful await, so an error and an abandonment share the same reset. When an older send ends badly after a newer list has gone out, `lastSent` is still forgotten, as it is now for errors. The worst outcome is one redundant send of a current list, so I do not number the sends. In `asyncCaptureFrame` the guard is never cancelled, because the slot has to be freed after success as well.

There are limits I accept. A future that stays pending while its producer remains alive still occupies the frame slot, since nothing has ended. A future whose producer was already gone before the await began does not destroy a waiter that registers later, so the guard cannot help there; that belongs to the future type, not to the reporter. A timeout would cover both, but it needs a chosen limit and would change how slow sends behave.

Tests should drop a completer held by the frame sink and check that the next tick delivers a frame, and do the same for the rasterizer. Another should drop a pending mask send and check that an unchanged list is sent again at the next collection, before a refresh intervenes. For the rules, an abandoned newest request should leave `rules()` empty, while an older request that fails, answers or is abandoned after a newer answer should leave the newer rules in place. Destroying the reporter with all of these pending should remain harmless.

@@ -3,7 +3,9 @@
  * One timer refreshes the rules; new rules and painted frames schedule a collection, which sends
  * the masks if they changed; a second timer rasterizes the display list and sends it with its own
  * masks. Without rules nothing is sent. All of it works on one shared State, which callbacks and
- * coroutines hold weakly, so that destroying the reporter ends the work at their next lock.
+ * coroutines hold weakly, so that destroying the reporter ends the work at their next lock. An
+ * abandoned future destroys the coroutine that waits on it, so what must happen at the end of a
+ * request, a send or a frame is left to an ExitAction rather than to code after the await.
  */
 #include "packages/vorlix_analytics/src/replay_reporter.hpp"
 
@@ -57,6 +59,30 @@
   // even if there is nothing to mask.
   std::optional<ReplayMaskList> lastSent;
   std::optional<tk::Clock::Monotonic> lastCollection;
+  // Rules requests are numbered in the order they start and may overlap; rulesApplied is the
+  // number of the one whose outcome was applied last.
+  std::uint64_t rulesRequested = 0;
+  std::uint64_t rulesApplied = 0;
+
+  // Runs `action` on the state, if it still lives, when the coroutine holding this object ends,
+  // be it by returning or by being destroyed while it waits. The action must not throw.
+  class ExitAction {
+   public:
+    ExitAction(std::weak_ptr<State> weak, std::function<void(State&)> action)
+        : _weak(std::move(weak)), _action(std::move(action)) {}
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+    ~ExitAction() {
+      if (!_action) return;
+      if (auto self = _weak.lock()) _action(*self);
+    }
+
+    void cancel() noexcept { _action = nullptr; }
+
+   private:
+    std::weak_ptr<State> _weak;
+    std::function<void(State&)> _action;
+  };
 
   tk::RenderObjectElement* renderView() const {
     auto* root = binding != nullptr ? binding->rootElement() : nullptr;
@@ -84,28 +110,36 @@
   }
 
   static tk::Future<void> asyncRefreshRules(std::weak_ptr<State> weak) {
-    std::optional<ReplayMaskRules> answer;
-    {
-      auto self = weak.lock();
-      if (!self) co_return;
-      auto source = self->rulesSource;
-      // No strong reference is held across the await, so a slow answer cannot keep the state alive
-      // after the reporter is gone.
-      self.reset();
-      try {
-        answer = co_await source();
-      } catch (...) {
-        // A failed request counts as no rules, which stops collections and frames until a later
-        // refresh succeeds.
-        answer.reset();
-      }
-    }
     auto self = weak.lock();
     if (!self) co_return;
-    self->rules = answer;
+    const auto request = ++self->rulesRequested;
+    auto source = self->rulesSource;
+    // No strong reference is held across the await, so a slow answer cannot keep the state alive
+    // after the reporter is gone.
+    self.reset();
+    // A failed or abandoned request counts as no rules, which stops collections and frames until a
+    // later refresh succeeds.
+    ExitAction withdraw(weak, [request](State& state) { state.applyRules(request, std::nullopt); });
+    std::optional<ReplayMaskRules> answer;
+    try {
+      answer = co_await source();
+    } catch (...) {
+      answer.reset();
+    }
+    // Applied here and not by the guard, because scheduling a collection may throw.
+    withdraw.cancel();
+    self = weak.lock();
+    if (self) self->applyRules(request, answer);
+  }
+
+  void applyRules(std::uint64_t request, const std::optional<ReplayMaskRules>& answer) {
+    // A newer request has been settled already; this outcome is out of date.
+    if (request < rulesApplied) return;
+    rulesApplied = request;
+    rules = answer;
     // Forces a send after each refresh, even when the rules and the masks are the same as before.
-    self->lastSent.reset();
-    self->scheduleCollection();
+    lastSent.reset();
+    scheduleCollection();
   }
 
   // Merges requests: while one collection is pending, further calls add nothing, and the pending
@@ -133,20 +167,19 @@
     auto masks = computeMasks();
     if (lastSent && *lastSent == masks) return;
     // Noted before the send completes, so an unchanged list is not sent again meanwhile; sendMasks
-    // forgets it if the sink fails, and the next collection then sends anew.
+    // forgets it if the send fails or is abandoned, and the next collection then sends anew.
     lastSent = masks;
     sendMasks(weak_from_this(), masksSink, std::move(masks)).ignore();
   }
 
   static tk::Future<void> sendMasks(std::weak_ptr<State> weak, MasksSink sink, ReplayMaskList masks) {
-    bool failed = false;
+    ExitAction forget(std::move(weak), [](State& state) { state.lastSent.reset(); });
     try {
       co_await sink(std::move(masks));
-    } catch (...) {
-      failed = true;
-    }
-    if (!failed) co_return;
-    if (auto self = weak.lock()) self->lastSent.reset();
+      forget.cancel();
+    } catch (...) {
+      // Not cancelled, so `forget` resets lastSent on the way out.
+    }
   }
 
   void captureFrame() {
@@ -157,11 +190,15 @@
     if (!(painted.width > 0) || !(painted.height > 0)) return;
     // At most one frame is under way; ticks that arrive during a slow rasterization or send are
     // skipped rather than queued.
+    // asyncCaptureFrame clears the flag however the frame ends.
     frameInFlight = true;
     asyncCaptureFrame(weak_from_this()).ignore();
   }
 
   static tk::Future<void> asyncCaptureFrame(std::weak_ptr<State> weak) {
+    // Covers success, failure and an abandoned raster or send; when the state is gone there is no
+    // flag left to clear.
+    const ExitAction release(weak, [](State& state) { state.frameInFlight = false; });
     try {
       auto self = weak.lock();
       if (!self) co_return;
@@ -190,9 +227,6 @@
     } catch (...) {
       // A failed frame is dropped; the next tick tries again.
     }
-    // Reached after success and failure alike; the early exits above happen only when the state is
-    // gone and no flag is left to clear.
-    if (auto self = weak.lock()) self->frameInFlight = false;
   }
 
   // Builds the rasterizer on first use and keeps it for later frames. Text is painted with the
